Creating an `EmissionGas` or a `Technology` from Python without a name gives an object called "Fuel", because the default for the name argument is that of the `Fuel` class. The wrong default also appears in the constructor signature that `help()` prints, and a grid listing devices by name shows such a technology as a fuel.

An unnamed emission gas should be called "EmissionGas" and an unnamed technology "Technology", while an unnamed fuel stays "Fuel". The docstrings of the three classes should state the default name. Names passed explicitly and the defaults of `idtag` and `code` must not change.

`bindEntry` defines the constructor for the three catalogue classes, and it writes the default of the `name` argument as the literal `std::string("Fuel")`. The literal suits `bindEntry<Fuel>`, but the helper is a template that also serves `EmissionGas` and `Technology`. Both inherit a default that belongs to another class. Nothing fails when this happens: the constructor receives an ordinary string and stores it.

The consequence is a misleading label. A device's text form in the engine is its name, so a `Technology` made without arguments prints as "Fuel" wherever that form is used. An empty `idtag` is replaced by a new identifier, so the objects themselves remain distinct, but a person reading a list of names cannot tell an unnamed technology from an unnamed fuel. The class docstrings hint at the problem as well: `Fuel` documents `name='Fuel'`, whereas the other two say only `name=...` and so never tell the user what the default is.

Two examples show the difference. `Technology()` currently yields an object whose name is "Fuel"; with the new default its name is "Technology". `EmissionGas(code="CO2")` currently yields the name "Fuel" with the code "CO2"; afterwards the name is "EmissionGas" and the code is still "CO2". By contrast, `Fuel()` gives "Fuel" in both cases, and `Technology("Wind")` gives "Wind" in both cases, because a default plays no part once the caller supplies the argument.

The helper already receives the right text. Its `name` parameter is the Python name of the class, and for the fuel that is exactly "Fuel", so using `std::string(name)` as the default corrects the two wrong classes and leaves the right one as it is. I considered a further parameter for the default name, but all three callers would then repeat the string they pass as the class name, and a copied call could bring the same mistake back. Removing the default and making the name mandatory would also end the confusion, but it would turn calls such as `Technology()` that work today into a `TypeError`, which is a much harsher change than a corrected label.

Lifetime deserves a moment's thought, since `name` is a `const char*`. pybind11 converts a default value to a Python object when the argument is described, so the default is a Python string of its own and does not depend on the pointer after `bindEntry` returns. The same conversion supplies the text of the default in the generated signature, so `help(Technology.__init__)` shows 'Technology' without separate work. I record this in a short comment next to the constructor, because the link between the class name and the default is otherwise easy to overlook when someone renames a class.

The handwritten docstrings have to follow. For `EmissionGas` and `Technology`, the class docstring should spell out the default in the same form that `Fuel` already uses, and the `name` parameter in the constructor docstring should say what happens when it is omitted. I give the `Fuel` constructor the same wording so that the three read alike. The comment above `bindEntry` should also explain the double role of `name`, as it currently describes only the two docstring parameters and `module_local`.

One edge case stays deliberately as it is: an explicit empty name. `Technology(name="")` passes an empty string, which is a value chosen by the caller, so the default does not replace it. The one visible change for callers is that an unnamed gas or technology no longer carries the name "Fuel". A script that looks up such an object by that name would notice, so it is worth checking for any that do, although relying on it seems unlikely.

A test should construct each class without arguments and compare the name with "Fuel", "EmissionGas" and "Technology" respectively. It should also pass a name both by position and by keyword, to confirm that the given text is kept, and include the explicit empty name. Checking that the constructor docstring of `Technology` contains `name: str = 'Technology'` would cover the signature too, and an unnamed object with a given `code` would show that the other arguments are unaffected.

@@ -38,13 +38,18 @@
 }
 
 // Creates the class with the three-string constructor that the catalogue types have in common.
-// class_doc becomes the docstring of the class, doc that of its constructor. module_local keeps
-// the registration private to this extension module, so another module may bind the same C++ type
-// without a clash.
+// name is the Python name of the class and also the default of the constructor's name argument, so
+// an entry created without a name is labelled with its own kind and not with that of another
+// catalogue class. class_doc becomes the docstring of the class, doc that of its constructor.
+// module_local keeps the registration private to this extension module, so another module may bind
+// the same C++ type without a clash.
 template <class Entry>
 DeviceClass<Entry, EditableDevice> bindEntry(py::module_& m, const char* name, const char* class_doc, const char* doc) {
     DeviceClass<Entry, EditableDevice> cls(m, name, class_doc, py::module_local());
-    cls.def(py::init<std::string, std::string, std::string>(), py::arg("name") = std::string("Fuel"),
+    // pybind11 converts the default to a Python string here, so it does not depend on the name
+    // pointer afterwards, and writes its value into the signature that help() prints. The
+    // docstrings passed by the callers state the same default and must follow a renamed class.
+    cls.def(py::init<std::string, std::string, std::string>(), py::arg("name") = std::string(name),
             py::arg("idtag") = std::string(), py::arg("code") = std::string(), doc);
     // The returned object is a handle to the Python type, so fields the caller adds through it
     // land on the class registered here.
@@ -104,11 +109,12 @@
     auto cls = bindEntry<EmissionGas>(m, "EmissionGas",
                                       "An emission gas (CO2, NOx, ...) with its cost, for the generators' "
                                       "emission rates.\n\n"
-                                      "EmissionGas(name=..., idtag='', code=''); add it with "
+                                      "EmissionGas(name='EmissionGas', idtag='', code=''); add it with "
                                       "MultiCircuit.add_emission_gas. Members: cost, color. Descriptive: no study "
                                       "reads it.",
-                                      "Constructor for EmissionGas.\n\n:param name: Name of the emission gas\n:param "
-                                      "idtag: ID tag for the emission gas\n:param code: Code for the emission gas");
+                                      "Constructor for EmissionGas.\n\n:param name: Name of the emission gas, "
+                                      "'EmissionGas' when omitted\n:param idtag: ID tag for the emission gas\n"
+                                      ":param code: Code for the emission gas");
     VZ_FIELD(cls, EmissionGas, cost,
              "Cost associated with the emission gas.\n\n:getter: Get the cost.\n:setter: Set the cost.");
     VZ_FIELD(cls, EmissionGas, color,
@@ -120,8 +126,8 @@
                                "A fuel with its cost, for the generators' fuel rates.\n\n"
                                "Fuel(name='Fuel', idtag='', code=''); add it with MultiCircuit.add_fuel. Members: "
                                "cost, color. Descriptive: no study reads it.",
-                               "Constructor for Fuel.\n\n:param name: Name of the fuel\n:param idtag: ID tag for the "
-                               "fuel\n:param code: Code for the fuel");
+                               "Constructor for Fuel.\n\n:param name: Name of the fuel, 'Fuel' when omitted\n"
+                               ":param idtag: ID tag for the fuel\n:param code: Code for the fuel");
     VZ_FIELD(cls, Fuel, cost, "Cost associated with the fuel.\n\n:getter: Get the cost.\n:setter: Set the cost.");
     VZ_FIELD(cls, Fuel, color, "Color representation of the fuel.\n\n:getter: Get the color.\n:setter: Set the color.");
 }
@@ -130,11 +136,12 @@
     auto cls = bindEntry<Technology>(m, "Technology",
                                      "A generation technology (wind, solar PV, ...) that injections belong "
                                      "to.\n\n"
-                                     "Technology(name=..., idtag='', code=''); add it with "
+                                     "Technology(name='Technology', idtag='', code=''); add it with "
                                      "MultiCircuit.add_technology. Members: name2, name3, name4 (further names), "
                                      "color. Descriptive: no study reads it.",
-                                     "Constructor for Technology.\n\n:param name: Name of the technology\n:param "
-                                     "idtag: ID tag for the technology\n:param code: Code for the technology");
+                                     "Constructor for Technology.\n\n:param name: Name of the technology, "
+                                     "'Technology' when omitted\n:param idtag: ID tag for the technology\n"
+                                     ":param code: Code for the technology");
     VZ_FIELD(cls, Technology, name2,
              "The secondary name of the technology.\n\n:getter: Get the secondary name.\n:setter: Set the secondary "
              "name.");
